The QR Code and Micro QR Code drawing tests trust the barcode reader for almost everything about the symbol itself. The mask is checked only as the encoder reports it, nothing compares the error correction level with the one asked for, and the Micro QR Code test accepts any mask up to 3 even when the case fixes one. Please have these tests also check the drawn symbol against the standard: its position and size, finder and timing patterns, level, mask and, from version 7, version information. Micro QR Code cases should cover every version and level combination.

The parameterized tests draw a symbol, hand the pixels to a reader and compare the decoded text or bytes with the data. That proves a tolerant reader can recover the content, and says little about whether the symbol is the one that was asked for. A reader corrects errors, takes level and mask from the symbol itself, and succeeds with any combination that is consistent with itself.

The mask check in the QR Code test shows the gap most clearly. When `c.mask` is at most 7, it compares `e.GetMask()` with `c.mask`; otherwise it only requires `e.GetMask()` to be at most 7. Both branches ask the encoder object and neither looks at the pixels. An encoder that reports mask 3 and draws mask 5 with matching format information still decodes, and the test passes.

The level is in a worse position, because those checks do not mention `c.level` at all. An encoder that drew level L for every request would still give readable symbols. The Micro QR Code test has the same hole, and its mask check is weaker still. `EXPECT_LE(e.GetMask(), 3)` applies to all cases, including those that fix a mask, although the encoder's interface says that 0 to 3 are fixed choices.

The reader's result does carry an `ecLevel` string, and comparing it with the letter would be the shortest fix for the level. I do not settle for that, because the result has no field for the mask. A reader may also accept one good copy of the format information and pass over a damaged second one. Reading the modules from the pixels answers for level, mask and both copies at once, and does not depend on the reader's tolerance.

So I add a small class, `DrawnModules`, which maps a row and column to one pixel of the grey image and says whether it is dark. Row 0 is the top row, and the symbol stands `kQuiet` pixels from the left and bottom edges of the bitmap. It samples the second pixel of each four-pixel module in both directions, so rounding at a module's edge cannot decide the answer. The unmasked test already samples at that offset when it looks at `kQuiet + 1, top + 1`.

On top of that, `Number` gathers a run of modules into an integer, the first module being the most significant bit. The caller supplies a function from bit index to position, because the bit sequences turn corners and step over the timing pattern. In the first QR Code copy, the first eight bits run along row 8 and skip column 6, and the remaining seven run up column 8 and skip row 6. The second copy climbs column 8 from the bottom for seven bits and then finishes along row 8 at the right.

For the expected value I compare the whole 15 bits and not just the five that carry level and mask. `WithCheckBits` does the polynomial division, and the result is then combined by XOR with the fixed pattern of the symbology. The same function serves version information, which has six data bits and twelve check bits. The encoder's headers declare `QrLevelIndicator`, which I could call for the level, but then a wrong table there would agree with itself. The test therefore writes down the four level codes independently.

Take a symbol with level L and mask 0. The level code is 1, so the five data bits are 01000, the check bits come to 0x3D6, and both copies must read 0x77C4. If the encoder drew level H with mask 0 instead, the present checks would pass, since the text decodes and the reported mask is 0. Under the new check, the data bits in the symbol would be 10000, the number would differ from 0x77C4, and both comparisons would fail.

For the Micro QR Code case "ABC" with version 42, level M and mask 0, an encoder that picked and reported mask 2 passes today because 2 is at most 3. With the new lines, the reported mask must equal 0. The symbol number for M2 at level M is 2, so the data bits are again 01000, and the single copy must read 0x6793. Case values of 8 still leave the choice open, and there the drawn format must match whatever mask the encoder reports.

Position and size are worth pinning too, because the width check in these tests compares numbers from the encoder and not the ink. `InkOf` from the test support gives the box of dark pixels. Finders fill three corners of a QR Code, and the timing patterns of a Micro QR Code end on a dark module because its side is odd, so the box must be exactly the symbol's square. At version 1 that is 84 pixels each way. Ink spilled into the quiet zone or a symbol drawn short shows up here even if it stays readable.

The finder check treats the 7 by 7 square as rings around the centre: everything is dark except the ring two steps out. Timing modules are dark on even indices. A QR Code has them on row and column 6 between the finders, and a Micro QR Code on row and column 0 out to the far edge. Alignment patterns that cross row 6 in larger versions agree with that alternation, so the rule needs no exception.

Version information exists only from version 7, so that check is conditional; for version 7 both blocks must read 0x07C94. The unmasked symbol has no format information, as the test's own comment says, so there I check only its square, finders and timing. I leave the remaining reserved modules out of it, because what they hold without a mask is the encoder's own choice.

The Micro QR Code cases miss M3 at level M and M4 at levels L and M. I add those three with short byte data that fits comfortably, using masks 3, 0 and 1, so that the eight symbol numbers can all be reached. M1 has no level of its own, so its number is 0 whatever letter is given. That also keeps the "99" case correct without assuming which version the automatic choice takes, since the expected number follows from the version the encoder reports.

All existing checks stay, including the reader's, because data placement and error correction are still best judged by decoding. No production code changes. The encoders should satisfy the new checks already, since the format and version layouts come from the standard that the reader follows. The one thing I would still confirm by running the tests is that the ink box is exact at version 40, where accumulated scaling error would be largest; dark is judged below 128, so a tiny rounding error probably does not move it.

@@ -3,10 +3,14 @@
  * with a barcode reader. DrawOnBitmap does the shared work: it lets the caller's lambda set the
  * encoder up with draw parameters for a white bitmap, calls Draw and returns grey pixels. The
  * parameterized tests decode those pixels, compare the result with the data and check the size and
- * mask the encoder reports. The plain tests cover argument fallbacks, data that is too long and an
- * unmasked symbol.
+ * mask the encoder reports. They also read the modules back from the pixels without the reader and
+ * compare the fixed patterns, format information and version information with the standard. The
+ * plain tests cover argument fallbacks, data that is too long and an unmasked symbol.
  */
 #include "barcode/matrix/qr_encoder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,82 @@
   return img;
 }
 
+constexpr int kModulePixels = 4;  // kModule * kScale
+
+struct Place {
+  int row;
+  int column;
+};
+
+// The modules of a symbol that DrawOnBitmap drew, `side` modules wide and tall, read from its pixels.
+class DrawnModules {
+ public:
+  DrawnModules(zt::testing::GreyImage& img, int side) : m_img(img), m_side(side) {}
+
+  // Row 0 is the top row. The pixel read is the second of the module each way, clear of its edges.
+  bool Dark(int row, int column) const {
+    const int top = m_img.height - kQuiet - m_side * kModulePixels;
+    return m_img.at(kQuiet + column * kModulePixels + 1, top + row * kModulePixels + 1) < 128;
+  }
+  // `count` modules as a number, the first one its highest bit; place(i) says where module i is.
+  template <class PlaceFn>
+  int Number(int count, PlaceFn place) const {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+      const Place p = place(i);
+      number = number * 2 + (Dark(p.row, p.column) ? 1 : 0);
+    }
+    return number;
+  }
+
+ private:
+  zt::testing::GreyImage& m_img;
+  int m_side;
+};
+
+// Data of at most 6 bits followed by the remainder of its division by the generator polynomial.
+int WithCheckBits(int data, int checkBits, int generator) {
+  int rest = data << checkBits;
+  for (int bit = checkBits + 5; bit >= checkBits; --bit)
+    if ((rest >> bit) & 1) rest ^= generator << (bit - checkBits);
+  return (data << checkBits) | rest;
+}
+
+// The dark pixels fill the symbol's square from edge to edge and leave the quiet zone alone.
+void ExpectInkSquare(const zt::testing::GreyImage& img, int side) {
+  const zt::testing::InkBox ink = zt::testing::InkOf(img);
+  EXPECT_EQ(ink.left, kQuiet);
+  EXPECT_EQ(ink.bottom, img.height - kQuiet - 1);
+  EXPECT_EQ(ink.Width(), side * kModulePixels);
+  EXPECT_EQ(ink.Height(), side * kModulePixels);
+}
+
+// A finder is dark but for the ring two steps from its centre.
+void ExpectFinder(const DrawnModules& m, int top, int left) {
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 7; ++column) {
+      const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+      EXPECT_EQ(m.Dark(top + row, left + column), ring != 2) << "row " << top + row << ", column " << left + column;
+    }
+}
+
+// The timing patterns on row and column `line`, from module 8 up to `end`, are dark on even numbers.
+void ExpectTiming(const DrawnModules& m, int line, int end) {
+  for (int i = 8; i < end; ++i) {
+    EXPECT_EQ(m.Dark(line, i), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(m.Dark(i, line), i % 2 == 0) << "row " << i;
+  }
+}
+
+void ExpectQrPatterns(zt::testing::GreyImage& img, int side) {
+  ExpectInkSquare(img, side);
+  const DrawnModules m(img, side);
+  ExpectFinder(m, 0, 0);
+  ExpectFinder(m, 0, side - 7);
+  ExpectFinder(m, side - 7, 0);
+  ExpectTiming(m, 6, side - 8);
+}
+
 // Version 0 leaves the choice to the encoder, and so does mask 8; for Micro QR Code, versions 41
 // to 44 fix M1 to M4.
 struct Case {
@@ -101,6 +181,20 @@
   } else {
     EXPECT_LE(e.GetMask(), 7);
   }
+  const int side = 17 + 4 * e.GetVersion();
+  ExpectQrPatterns(img, side);
+  const DrawnModules m(img, side);
+  // Both copies of the format information carry the level asked for and the mask reported.
+  const int levelBits = c.level == 'L' ? 1 : c.level == 'M' ? 0 : c.level == 'Q' ? 3 : 2;
+  const int format = WithCheckBits((levelBits << 3) | e.GetMask(), 10, 0x537) ^ 0x5412;
+  EXPECT_EQ(m.Number(15, [](int i) { return i < 8 ? Place{8, i < 6 ? i : i + 1} : Place{i == 8 ? 7 : 14 - i, 8}; }),
+            format);
+  EXPECT_EQ(m.Number(15, [&](int i) { return i < 7 ? Place{side - 1 - i, 8} : Place{8, side - 15 + i}; }), format);
+  if (e.GetVersion() >= 7) {
+    const int version = WithCheckBits(e.GetVersion(), 12, 0x1F25);
+    EXPECT_EQ(m.Number(18, [&](int i) { return Place{5 - i / 3, side - 9 - i % 3}; }), version);
+    EXPECT_EQ(m.Number(18, [&](int i) { return Place{side - 9 - i % 3, 5 - i / 3}; }), version);
+  }
 }
 
 std::vector<Case> Cases() {
@@ -158,6 +252,7 @@
       },
       true);
   EXPECT_EQ(e.GetMask(), 9);
+  ExpectQrPatterns(img, 21);
   // The top-left finder sits at the top of the symbol: 21 modules up from the origin.
   const int top = img.height - kQuiet - 21 * 4;
   EXPECT_EQ(img.at(kQuiet + 1, top + 1), 0);
@@ -182,12 +277,28 @@
   }
   EXPECT_EQ(e.GetSymbolWidth(), (9 + 2 * e.GetMicroVersion()) * kModule);
   EXPECT_LE(e.GetMask(), 3);
+  if (c.mask <= 3) {
+    EXPECT_EQ(e.GetMask(), c.mask);
+  }
+  const int side = 9 + 2 * e.GetMicroVersion();
+  ExpectInkSquare(img, side);
+  const DrawnModules m(img, side);
+  ExpectFinder(m, 0, 0);
+  ExpectTiming(m, 0, side);
+  // The format information numbers the pairs of version and level: 0 is M1, which has no levels,
+  // then M2 L and M, M3 L and M, and M4 L, M and Q.
+  const int levelStep = c.level == 'L' ? 0 : c.level == 'M' ? 1 : 2;
+  const int number = e.GetMicroVersion() == 1 ? 0 : 2 * e.GetMicroVersion() - 3 + levelStep;
+  EXPECT_EQ(m.Number(15, [](int i) { return i < 8 ? Place{8, i + 1} : Place{15 - i, 8}; }),
+            WithCheckBits((number << 2) | e.GetMask(), 10, 0x537) ^ 0x4445);
 }
 
 // Level Q exists only in M4, so "1234" with an automatic version has to grow to it. Version 7
 // names no Micro QR Code version, so that case is not compared with a version number.
 INSTANTIATE_TEST_SUITE_P(Symbols, MicroQrEncoderDraw,
                          ::testing::Values(Case{"12345", 41, 'L', 8}, Case{"ABC", 42, 'M', 0}, Case{"abc", 43, 'L', 1},
+                                           Case{"abc", 43, 'M', 3}, Case{"Zentagra", 44, 'L', 0},
+                                           Case{"Zentagra", 44, 'M', 1},
                                            Case{"Zentagra", 44, 'Q', 2}, Case{"1234", 0, 'Q', 3},
                                            Case{"ABC", 0, 'L', 8}, Case{"99", 7, 'M', 8}));
 
